The link selection tests check Set when a channel joins a leader, but not when a channel leaves its group or moves to another leader. A mistake there would leave the unit with a stale group that the grid no longer shows. Add coverage that Set stores the right link masks for a member that goes back to itself and for one that changes leaders.

The Exit case already starts from a unit that has a group. It gives the host the mask 0b101 for InA and 0 for InC, then puts the nine masks into the grid with a loop over `ShowChannelLinks`. It goes on to test Exit, so the group it loads never goes through Set. What I want to pin down is the opposite direction: a linked unit, a member that leaves or changes its leader, and the masks that Set then stores.

Two channels are affected by each such change, which is why it deserves its own case. When InC leaves InA, InA's mask must lose a bit and InC's mask must become its own bit again. If only one of them is stored, the unit and the grid disagree. With InA at 0b111 and InB and InC at 0, InC returning to its own cell should send "mask 0 3" and "mask 2 4", while InB stays a member and nothing is sent for it. For the outputs, Out1 starts at 0b101 with Out3 as its member. Moving Out3 to Out2 should send "mask 3 1" and "mask 4 6". Out3's own mask is 0 before and after, so no call is expected for channel 5.

Both cases need the unit's masks in the grid first, so the loop in the Exit case becomes a fixture helper, `ShowUnitMasks`, that both tests call. The Exit case keeps its masks and gets the same nine `ShowChannelLinks` calls in the same order. Copying the loop would also work, but the step has one meaning in both places: what the main window's refresh does. After loading, the new test closes and shows the form again, as the Exit case does, because loading a group counts as an edit. The check that `GridEdited` is 0 then proves that Set acts on the two presses and not on the loading.

I compare only the "mask" entries of `linkCalls`, but I compare them as a whole list. That way a missing mask, a wrong value, a needless extra mask or a different order all fail. Captions, copies and overlay buttons are recorded in the same list, and including them would tie this test to details that are not its subject. For InC I use `SetDown` followed by `Click()`, the programmatic press that the fixture's comment describes, and for Out3 a user click, so both ways of changing a row lead into the same Set.

The host's taps are left at their default of zero and it accepts charges by default, so the budget plays no part here. The last check is that the form is hidden after Set, which shows that the changes were accepted and not refused. The dialog itself needs no change.

@@ -46,6 +46,12 @@
   // `ClickWidget` clicks like a user, unlike `Click()`, which the tests use for a programmatic
   // press.
   void Click(const char* name) { ClickWidget(&Cell(name)); }
+  // Puts the host's masks into the grid in ascending order, as the main window's refresh does.
+  void ShowUnitMasks() {
+    for (int channel = 0; channel < 9; ++channel) {
+      form.ShowChannelLinks(channel, host.masks[std::size_t(channel)]);
+    }
+  }
 
   /// Closes the information box as a user would, keeping its message.
   ModalDialogCloser closer{[this](QWidget* dialog) {
@@ -195,13 +201,36 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(TfmLinkSelTest, Set_storesTheMasksOfMembersThatLeaveTheirGroupOrChangeTheirLeader) {
+  // InA leads InB and InC (0b111), and Out1 leads Out3 (0b101). The second showing clears the edit
+  // flag that loading the groups has set.
+  host.masks = {0b111, 0, 0, 0b101, 2, 0, 8, 16, 32};
+  ShowUnitMasks();
+  form.Close();
+  form.Show();
+  EXPECT_EQ(form.GridEdited(), 0);
+  // InC goes back to itself, and Out3 moves from Out1 to Out2.
+  Cell("rzbCLinkInC").SetDown(true);
+  Cell("rzbCLinkInC").Click();
+  Click("rzb3LinkOut2");
+  form.bnSetClick(form.bnSet);
+  Calls sentMasks;
+  for (const std::string& call : host.linkCalls) {
+    if (call.rfind("mask ", 0) == 0) {
+      sentMasks.push_back(call);
+    }
+  }
+  // Both sides of each change are stored. InB (1) and Out3 (5) stay members, so their mask 0 is
+  // not sent again.
+  EXPECT_EQ(sentMasks, (Calls{"mask 0 3", "mask 2 4", "mask 3 1", "mask 4 6"}));
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(TfmLinkSelTest, Exit_restoresTheUnitModelsGroupsOnlyAfterAnEdit) {
   // InA leads InC (0b101), InB is alone, and InC is a member (0). The masks are then changed
   // behind the grid's back to test when Exit rereads them.
   host.masks = {0b101, 0b010, 0, 1, 2, 4, 8, 16, 32};
-  for (int channel = 0; channel < 9; ++channel) {
-    form.ShowChannelLinks(channel, host.masks[std::size_t(channel)]);
-  }
+  ShowUnitMasks();
   form.Close();
   form.Show();
   // Without an edit the grid stays as it is, even where it differs.
